The option dialogue tests spell out the description of PIC.QVF by hand. In the table of described pictures, the four rows with a colour count repeat the same sentence and heading, so what differs between them is hard to see. The tests for an empty answer and for a refused command-line option stop inside that sentence, right after the first digits of the count. They would miss a repeated dialogue that lost its option lines. Please state this description once for pictures with a colour count, and have both tests expect it in full, followed by the repeated question and its answer.

The four rows for 16, 2, 256 and 4 colours each build their expected text from the same pieces: a line break, the sentence naming PIC.QVF, the heading "Dither options are:", a block of dither lines, then kOutputLines, kCtrlCLine and a final line break. Only the number and the dither block vary, and both sit in the middle of a long concatenation. A reader has to compare the rows character by character to see that the black and white row takes kBlackAndWhiteLines while the other three take kColorLines.

The same text matters in two more tests, and there the awkward construction has weakened the check. The empty answer test says in its comment that the whole description follows the message, yet its expected string ends at "PIC.QVF is a 2". The refused command-line option test ends at "PIC.QVF is a 16". Writing out the full text a fifth and a sixth time is unattractive, which is probably why both stop early.

I want one small function, describedWithColors, that returns the complete description for a given colour count and dither block. It covers everything from the line break before the sentence to the blank line before the option question. That is the same extent the table rows already have, so the loop that uses them needs no change. Each row then shows the two facts it is about: for example, 16 with kColorLines, or 2 with kBlackAndWhiteLines.

I considered letting the function pick the dither block itself, by testing for a count of 2. That would make the calls shorter, but it would put a decision into the expected value, and this decision is part of what the table is there to check. Passing the block explicitly keeps each expectation a plain statement in its own row. I also considered a more general function that takes the whole sentence, so that it could serve the two rows for files that are no picture. Those rows have a different sentence, no colour count and no kOutputLines, so they share too little with the others, and they stay written out.

For the table nothing changes in value. The 4-colour row gives "\n  PIC.QVF is a 4 color picture.\n  Dither options are:\n" followed by kColorLines, kOutputLines, kCtrlCLine and "\n" under the present lines. describedWithColors(4, kColorLines) gives the same string, because std::to_string(4) is "4" and the remaining parts are joined in the same order.

For the empty answer the expectation becomes stricter. With the keys "\rR\r" the present search is satisfied as soon as "PIC.QVF is a 2" follows the Ctrl-C message, so a screen reading "a 256 color picture", or one with no option lines at all, would also pass. The new string requires "a 2 color picture", the heading, the black and white lines, the output lines and the Ctrl-C line, and after them the option question echoed with "R". The old literal ended the message with two line breaks. The second of them now comes from the start of the description, so the blank line between the message and the description is still required.

The refused option test gains in the same way. After "R" and kNotBlackAndWhite it now expects the 16-colour description in full, then the question with the "C" from the keyboard. This also ties the refusal and the second answer together in order, where the two separate searches only show that both texts occur somewhere on the screen. The existing search for the "C" answer and the conversion announcement remains useful, because it covers the line after the answer.

Expecting the full text on the second asking is safe as far as I can tell. describePicture takes the run as const, and a refused or empty answer should leave the picture's geometry alone, so the repeated description ought to equal the first one. What the tests should pin down is exactly that: the dialogue comes back whole, directly after the message, and ends at the question that the next answer meets.

@@ -29,6 +29,14 @@
     // Without this check npos plus the length would wrap round to a small offset and return
     // unrelated text. An empty string makes the caller's comparison fail plainly instead.
     return at == std::string::npos ? "" : r.screen.substr(at + afterOutput.size());
+}
+
+// The whole description of PIC.QVF as a picture of `colorCount` colours, from the line break before
+// it to the blank line before the option question. The caller names the dither lines that the
+// picture is offered, so that each expectation states them itself.
+std::string describedWithColors(int colorCount, const char* ditherLines) {
+    return "\n  PIC.QVF is a " + std::to_string(colorCount) + " color picture.\n" +
+           "  Dither options are:\n" + ditherLines + kOutputLines + kCtrlCLine + "\n";
 }
 
 TEST_F(OptionDialogue, BannerComesFirst) {
@@ -80,12 +88,8 @@
     // plane give 4. A file that is no picture, or too short to be one, is not refused here; it is
     // described as such and offered the raster line alone.
     const Case cases[] = {
-        {"16 colours", sixteenColorPicture(),
-         std::string("\n  PIC.QVF is a 16 color picture.\n  Dither options are:\n") + kColorLines + kOutputLines +
-             kCtrlCLine + "\n"},
-        {"black and white", blackAndWhitePicture(),
-         std::string("\n  PIC.QVF is a 2 color picture.\n  Dither options are:\n") + kBlackAndWhiteLines +
-             kOutputLines + kCtrlCLine + "\n"},
+        {"16 colours", sixteenColorPicture(), describedWithColors(16, kColorLines)},
+        {"black and white", blackAndWhitePicture(), describedWithColors(2, kBlackAndWhiteLines)},
         {"not a picture", notPicture,
          std::string("\n  PIC.QVF is not a Talvo compressed graphics file.\n  Dither options are:\n") + kRasterLine +
              kCtrlCLine + "\n"},
@@ -93,11 +97,9 @@
          std::string("\n  PIC.QVF is not a Talvo compressed graphics file.\n  Dither options are:\n") + kRasterLine +
              kCtrlCLine + "\n"},
         {"256 colours", encodePicture(makePicture(8, 1, 10, 2, 10, patternFill)),
-         std::string("\n  PIC.QVF is a 256 color picture.\n  Dither options are:\n") + kColorLines + kOutputLines +
-             kCtrlCLine + "\n"},
+         describedWithColors(256, kColorLines)},
         {"4 colours packed", encodePicture(makePicture(2, 1, 10, 2, 3, patternFill)),
-         std::string("\n  PIC.QVF is a 4 color picture.\n  Dither options are:\n") + kColorLines + kOutputLines +
-             kCtrlCLine + "\n"},
+         describedWithColors(4, kColorLines)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,9 +278,10 @@
     putFile("PIC.QVF", blackAndWhitePicture());
     RunResult r = runInMemory("PIC OUT", "\rR\r");
     EXPECT_EQ(r.status, 0);
-    // The message is followed by the whole description again. A bare return is thus apart from a
-    // single blank, which is an answer for this picture.
-    std::string expected = std::string(kOptionQuestion) + "\n  You may quit by entering Ctrl-C.\n\n  PIC.QVF is a 2";
+    // The message is followed by the whole description again and by the question that the R answers.
+    // A bare return is thus apart from a single blank, which is an answer for this picture.
+    std::string expected = std::string(kOptionQuestion) + "\n  You may quit by entering Ctrl-C.\n" +
+                           describedWithColors(2, kBlackAndWhiteLines) + kOptionQuestion + "R\n";
     EXPECT_NE(r.screen.find(expected), std::string::npos) << r.screen;
 }
 
@@ -288,7 +291,8 @@
     // the repeated question goes to the keyboard and finds the C.
     RunResult r = runInMemory("PIC OUT R", "C\r");
     EXPECT_EQ(r.status, 0) << r.screen;
-    std::string expected = std::string(kOptionQuestion) + "R\n" + kNotBlackAndWhite + "\n  PIC.QVF is a 16";
+    std::string expected = std::string(kOptionQuestion) + "R\n" + kNotBlackAndWhite +
+                           describedWithColors(16, kColorLines) + kOptionQuestion + "C\n";
     EXPECT_NE(r.screen.find(expected), std::string::npos);
     EXPECT_NE(r.screen.find(std::string(kOptionQuestion) + "C\n  Converting PIC.QVF to OUT.QVF\n"), std::string::npos);
 }
